When an ASSERT fails in these two-server tests while uploads are running in the background, the whole test process aborts. Cleanup is then skipped and the servers keep running, as can an index run that was still working. A failed check should end just that test, with its background uploads, servers and index runs stopped.

The tests also leave a killed master dead. Please cover one that comes back: tracks indexed while it was away must still be named by both servers after its successor is killed and it takes over again.

Both existing tests keep a plain std::thread as a local variable while the main thread goes on checking things. In the first test it is called checker, in the second sender. Each is ended by setting stopping and calling join() near the end of the test. That works only when the test gets that far.

A failed ASSERT in googletest returns from the test body. In the first test, `ASSERT_EQ(index(), 0)` comes after checker has started. In the second, the wait for the index lock is an ASSERT_TRUE that comes after sender has started. Returning there destroys a std::thread that is still joinable, and the standard says that this calls std::terminate.

A concrete case shows the cost. Suppose the index run in the first test exits with 1. Today the ASSERT reports the log, the body returns, checker is destroyed unjoined and the process aborts. TearDown does not run, so nobody sends SIGTERM to the two servers in servers_, and later tests in the same process do not run either. With the thread owned by an object whose destructor joins it, the same exit status of 1 gives one failed test, and TearDown stops both servers.

I could swap std::thread for std::jthread, which joins on destruction. That alone is not enough: the loops look at their own atomic stopping flag, which nobody would set on the early return, so the join would wait forever. The loops would have to take a stop token, and the answers and the counter would still be separate locals repeated in each test.

The two loops are also nearly the same code. Both alternate between the servers with i % 2, call post() and look at TRACK_TITLE. I therefore put them into one nested class, Uploads, which owns the ports, the bodies, the flag, the counter, the answers and the thread. Being nested in the fixture, it can call the protected static post(). The thread is its last member, so everything it uses is constructed before it starts.

The access rules stay as strict as before. The answers belong to the thread until stop() has joined it, and stop() is what returns them, so a test cannot easily read the vector too early. Progress goes through the atomic count(). The bodies are copied into the object, so the thread never touches music_, which writePiece() changes while the first test uploads. Calling stop() twice is harmless because it checks joinable(), and this matters since the destructor always calls it.

The meaning of the existing checks must not shift. In the first test an answer that is not 200 is still passed over, an empty title is still allowed, and any other song's name still fails. The only difference is that each wrong name is now reported, where before wrongAnswer kept just the last one. With the bodies for Piece 2 and Piece 3 and two ports, upload 0 is Piece 2 to the first server and upload 1 is Piece 3 to the second, exactly as now.

In the second test one body meets two ports, so Piece 1 alternates between the servers as it does today. A request without a reply still has status -1 and so still fails the comparison with 200. The limits on when a 503 may appear stay untouched, since Answer keeps both the sent and the answered times.

The second test has one more loose end on the same path. The index run comes from startIndex() and is waited for much later, so a failed wait for the lock would leave it working against a cluster that is about to go away. I keep unfinished runs in runs_ and let TearDown end whatever is still there. SIGKILL suits this case: the test has already failed, the cluster is thrown away, and I do not want to depend on how a run reacts to SIGTERM. A failed fork gives -1, which kill() takes as every process it may signal, so such a value must never enter the list.

The missing case is a master that returns. The second test kills the master of slot 0 and finishes with that node still dead. The cluster client is described as reaching a restarted node again, and the harness has restart() for this purpose, so the servers ought to be tested against it. The new test needs uploads in the background and several ASSERTs around them, which is a good reason to make the early return safe first.

Restarting the node and asking the servers again would prove little, because its successor would still be serving the slots. So I index Piece 4 while the node is away, bring it back, and then kill the successor. Say the master of slot 0 is on port 20001 and its replica on 20004. After the first kill masterOfSlot(0) gives 20004, after the restart it still gives 20004, and after the second kill it must give 20001. That node can have its share of Piece 4 only by copying it from 20004.

The order of the waits matters. After the restart I wait for clusterSettled(), which requires all live nodes to agree on the slots and every live replica to have its master link up. Killing the successor before that could lose data through the test's own haste. I also check that the successor is still master at that point, because otherwise the second kill would hit the wrong node and the test would pass for the wrong reason.

I stay careful about what the new test demands of timing. The index run after the first fail-over is repeated for up to 90 seconds, the same allowance that the second test gives a repeated run. The servers get a minute to name each song. Uploads during the second fail-over may be answered with 503, but any other answer must be a 200 with the right title. How long 503s may last is already judged in the second test, so I do not set a second limit here.

At the end both servers must name both Piece 1 and Piece 4. Piece 1 shows that what was indexed before any failure survives two changes of master, and Piece 4 shows that what was written during the absence does. The slots of the killed node probably hold only part of either track's data, but the songs are spread over many keys, so losing that part should show up as a weaker match or a missing catalogue entry.

@@ -4,7 +4,8 @@
 // within seconds, and neither ever names a song other than the one uploaded.
 // A second index run beside one is refused. A master killed while both answer
 // and an index run writes costs 503s ("try again") for the fail-over only, and
-// loses nothing that was acknowledged.
+// loses nothing that was acknowledged. A killed master that comes back takes
+// over again with the tracks that were indexed while it was away.
 // Every process the test starts is stopped by its id.
 #include "server/catalogue/CoverImage.h"
 #include "server/http/IdService.h"
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace harklet::server {
 namespace {
@@ -73,6 +76,12 @@
     // even if each answer was right.
     void TearDown() override
     {
+        // A run is still listed only when a failed ASSERT ended the test before waiting for it. How
+        // it ends no longer matters then, only that it does.
+        for (pid_t run : runs_) {
+            kill(run, SIGKILL);
+            finish(run);
+        }
         for (pid_t pid : servers_) {
             kill(pid, SIGTERM);
             EXPECT_EQ(finish(pid), 0);
@@ -96,10 +105,21 @@
         std::vector<std::string> args{"index", "--store", cluster_->storeAddress(), "--progress", "never"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(folder_ / "music");
-        return start(args, folder_ / "index.log");
-    }
-
-    int index() { return finish(startIndex()); }
+        const pid_t run = start(args, folder_ / "index.log");
+        // A failed fork gives -1, which kill() in TearDown would take for every process.
+        if (run > 0)
+            runs_.push_back(run);
+        return run;
+    }
+
+    // Waits for a run begun by startIndex() and returns its exit status.
+    int finishIndex(pid_t run)
+    {
+        std::erase(runs_, run);
+        return finish(run);
+    }
+
+    int index() { return finishIndex(startIndex()); }
 
     // Starts a server on a free port and returns the port once it serves.
     int serve()
@@ -146,11 +166,67 @@
         return client.Post((std::string(ID_PATH) + "?id=1017&ownerIdentifier=2422").c_str(), body, "");
     }
 
+    // Uploads sent one after another from a thread of their own while a test does something else.
+    // Ports and bodies are each taken in turn. The destructor ends the thread, so a test that a
+    // failed ASSERT leaves early still reaches TearDown.
+    class Uploads {
+    public:
+        // Both times are kept so that a 503 can be set against a fail-over. A request with no reply
+        // has status -1.
+        struct Answer {
+            std::chrono::steady_clock::time_point sent, answered;
+            int status;
+            std::string uploaded; // the title of the piece that was sent
+            std::string title;    // the title in the reply
+        };
+
+        // The bodies, by title, are copied: the thread never uses music_, which writePiece()
+        // changes while it runs.
+        Uploads(std::vector<int> ports, std::map<std::string, std::string> bodies)
+            : ports_(std::move(ports)), bodies_(std::move(bodies)), sender_([this] { send(); })
+        {
+        }
+        ~Uploads() { stop(); }
+
+        // May be asked while the thread runs; the answers themselves may not.
+        size_t count() const { return count_; }
+
+        // Lets the request under way finish and returns all answers.
+        const std::vector<Answer>& stop()
+        {
+            stopping_ = true;
+            if (sender_.joinable())
+                sender_.join();
+            return answers_;
+        }
+
+    private:
+        void send()
+        {
+            for (size_t i = 0; !stopping_; ++i) {
+                const auto& [title, body] = *std::next(bodies_.begin(), static_cast<long>(i % bodies_.size()));
+                const auto at = std::chrono::steady_clock::now();
+                const auto reply = post(ports_[i % ports_.size()], body);
+                answers_.push_back({at, std::chrono::steady_clock::now(), reply ? reply->status : -1, title,
+                                    reply ? field(reply->body, "TRACK_TITLE") : ""});
+                ++count_;
+            }
+        }
+
+        const std::vector<int> ports_;
+        const std::map<std::string, std::string> bodies_;
+        std::atomic<bool> stopping_{false};
+        std::atomic<size_t> count_{0};
+        std::vector<Answer> answers_; // the thread's until it is joined
+        std::thread sender_;          // last, so that it starts when the rest is ready
+    };
+
     std::unique_ptr<test::RedisClusterHarness> cluster_;
     test::ScratchFolder folder_;
     // Samples by title, including titles whose file has since been removed or overwritten.
     std::map<std::string, std::vector<float>> music_;
     std::vector<pid_t> servers_;
+    std::vector<pid_t> runs_; // index runs not yet waited for
 };
 
 TEST_F(ClusterServersTest, TwoServersAnswerAlikeAndFollowAnIndexRun)
@@ -201,28 +277,8 @@
     // each is answered with its own song or none at all.
     const std::map<std::string, std::string> uploads = {{"Piece 2", upload("Piece 2", 12)},
                                                         {"Piece 3", upload("Piece 3", 12)}};
-    std::atomic<bool> stopping{false};
-    std::atomic<int> answered{0}, wrong{0};
-    std::string wrongAnswer;
-    // Uses only the bodies encoded above, never music_, which writePiece() changes while this
-    // thread runs. i % 2 picks song and server together: Piece 2 goes to the first server, Piece 3
-    // to the second.
-    std::thread checker([&] {
-        for (int i = 0; !stopping; ++i) {
-            const auto& [title, body] = *std::next(uploads.begin(), i % 2);
-            const auto reply = post(ports[i % 2], body);
-            if (!reply || reply->status != 200)
-                continue;
-            ++answered;
-            const std::string named = field(reply->body, "TRACK_TITLE");
-            // An empty title is allowed, as the song may already have left the index; only another
-            // song's name counts as wrong.
-            if (!named.empty() && named != title) {
-                ++wrong;
-                wrongAnswer = title + " answered as " + named;
-            }
-        }
-    });
+    // Two songs and two servers: Piece 2 goes to the first server, Piece 3 to the second.
+    Uploads changing({ports[0], ports[1]}, uploads);
 
     // One removal, one changed file and one new file, all taken in by a single index run.
     std::filesystem::remove(folder_ / "music/3.wav");
@@ -243,11 +299,17 @@
     // each one.
     const double seenAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - indexed).count();
     EXPECT_LT(seenAfter, 60.0);
-    stopping = true;
-    checker.join();
+    int answered = 0;
+    for (const Uploads::Answer& a : changing.stop()) {
+        if (a.status != 200)
+            continue;
+        ++answered;
+        // An empty title is allowed, as the song may already have left the index; only another
+        // song's name counts as wrong.
+        EXPECT_TRUE(a.title.empty() || a.title == a.uploaded) << a.uploaded << " answered as " << a.title;
+    }
     // Without an answer, the check for wrong names would pass having tested nothing.
     EXPECT_GT(answered, 0);
-    EXPECT_EQ(wrong, 0) << wrongAnswer;
 
     for (int port : ports) {
         httplib::Client client("127.0.0.1", port);
@@ -273,28 +335,8 @@
         writePiece(piece, piece, "Piece " + std::to_string(piece));
 
     using Clock = std::chrono::steady_clock;
-    // Both times are kept so that a 503 can be set against the fail-over. A request with no reply
-    // has status -1, which fails the check for 200 below.
-    struct Answer {
-        Clock::time_point sent, answered;
-        int status;
-        std::string title;
-    };
-    const std::string known = upload("Piece 1", 8);
-    std::atomic<bool> stopping{false};
-    std::vector<Answer> answers; // the sender's until it is joined
-    // Lets the main thread follow progress without touching the vector, which the sender is still
-    // growing.
-    std::atomic<size_t> answersSent{0};
-    std::thread sender([&] {
-        for (int i = 0; !stopping; ++i) {
-            const auto at = Clock::now();
-            const auto reply = post(ports[i % 2], known);
-            answers.push_back(
-                {at, Clock::now(), reply ? reply->status : -1, reply ? field(reply->body, "TRACK_TITLE") : ""});
-            ++answersSent;
-        }
-    });
+    const std::map<std::string, std::string> known = {{"Piece 1", upload("Piece 1", 8)}};
+    Uploads uploads({ports[0], ports[1]}, known);
 
     const pid_t run = startIndex({"--batch", "1", "--jobs", "1"});
     // A second run beside it is refused in one line.
@@ -317,7 +359,7 @@
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     // The sender alternates between the ports, so four answers mean two requests to each server
     // before the kill.
-    test::RedisClusterHarness::waitUntil([&] { return answersSent >= 4; }, std::chrono::seconds(60));
+    test::RedisClusterHarness::waitUntil([&] { return uploads.count() >= 4; }, std::chrono::seconds(60));
     const auto killedAt = Clock::now();
     cluster_->kill(cluster_->masterOfSlot(0));
     EXPECT_TRUE(
@@ -325,7 +367,7 @@
     const auto settledAt = Clock::now();
     // The run may survive the fail-over or fail; both are accepted, but a failed run must say how
     // to go on and a repeat must succeed.
-    const int runStatus = finish(run);
+    const int runStatus = finishIndex(run);
     const std::string runLog = slurp(folder_ / "index.log");
     if (runStatus != 0) {
         // It names what to do: the same run again, which redoes what it left unfinished
@@ -334,11 +376,9 @@
         EXPECT_TRUE(test::RedisClusterHarness::waitUntil([&] { return index() == 0; }, std::chrono::seconds(90)))
             << slurp(folder_ / "index.log");
     }
-    test::RedisClusterHarness::waitUntil([&] { return answersSent >= 8; }, std::chrono::seconds(60));
-    stopping = true;
-    sender.join();
-
-    for (const Answer& a : answers) {
+    test::RedisClusterHarness::waitUntil([&] { return uploads.count() >= 8; }, std::chrono::seconds(60));
+
+    for (const Uploads::Answer& a : uploads.stop()) {
         if (a.status == 503) {
             // Compares the time of the answer, not of sending: a request sent just before the kill
             // may rightly get a 503 after it.
@@ -363,5 +403,59 @@
         }
 }
 
+TEST_F(ClusterServersTest, AMasterThatComesBackTakesOverAgainWithTheTracksIndexedWhileItWasAway)
+{
+    const int ports[] = {serve(), serve()};
+    ASSERT_TRUE(ports[0] && ports[1]);
+    const auto minute = std::chrono::seconds(60);
+    const auto settled = [&] { return cluster_->clusterSettled(); };
+    const auto comesToName = [&](int port, const std::string& body, const std::string& title) {
+        return test::RedisClusterHarness::waitUntil(
+            [&] {
+                const auto reply = post(port, body);
+                return reply && field(reply->body, "TRACK_TITLE") == title;
+            },
+            minute);
+    };
+
+    const int first = cluster_->masterOfSlot(0);
+    cluster_->kill(first);
+    ASSERT_TRUE(test::RedisClusterHarness::waitUntil(settled, minute));
+    const int successor = cluster_->masterOfSlot(0);
+    ASSERT_NE(successor, first);
+
+    // Indexed while the killed node is away, so that node can get it from its successor only.
+    writePiece(4, 4, "Piece 4");
+    ASSERT_TRUE(test::RedisClusterHarness::waitUntil([&] { return index() == 0; }, std::chrono::seconds(90)))
+        << slurp(folder_ / "index.log");
+    const std::map<std::string, std::string> known = {{"Piece 1", upload("Piece 1", 8)},
+                                                      {"Piece 4", upload("Piece 4", 8)}};
+    for (int port : ports)
+        for (const auto& [title, body] : known)
+            ASSERT_TRUE(comesToName(port, body, title)) << title << " after the first fail-over";
+
+    // Settled means that the returned node has caught up; killing its successor sooner could lose
+    // tracks through the test's own haste.
+    ASSERT_TRUE(cluster_->restart(first));
+    ASSERT_TRUE(test::RedisClusterHarness::waitUntil(settled, minute));
+    ASSERT_EQ(cluster_->masterOfSlot(0), successor);
+
+    Uploads uploads({ports[0], ports[1]}, known);
+    test::RedisClusterHarness::waitUntil([&] { return uploads.count() >= 4; }, minute);
+    cluster_->kill(successor);
+    ASSERT_TRUE(test::RedisClusterHarness::waitUntil(settled, minute));
+    EXPECT_EQ(cluster_->masterOfSlot(0), first);
+    for (int port : ports)
+        for (const auto& [title, body] : known)
+            EXPECT_TRUE(comesToName(port, body, title)) << title << " after the second fail-over";
+    // The fail-over may cost 503s, but no wrong or missing name.
+    for (const Uploads::Answer& a : uploads.stop()) {
+        if (a.status == 503)
+            continue;
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.title, a.uploaded);
+    }
+}
+
 } // namespace
 } // namespace harklet::server
